With uncapped frame rate on, the spectator camera's pitch does not follow its target the way its position and angle do. After a look up or down, the first frame shows a partial tilt and the next frame normally jumps straight to the full tilt, while position and angle keep gliding over several frames. The pitch should ease in the same manner: from the pitch last drawn, ending exactly on the target, equally going up and down, and within the allowed pitch range. The capped spectator view and the player's own view should look as they do now.

In the uncapped spectator branch of `SetUpView`, `view_y`, `view_z` and `angle` are blended from the matching `prev_` values towards `spectator_camera` by `frame_fraction`. The pitch looks the same at first sight, because it blends from `prev_pitch` towards `pitch`. The difference is in what gets stored afterwards. `prev_angle` receives the blended `angle`, but `prev_pitch` receives `pitch`, which is the target. The next frame therefore starts its pitch blend where it should end.

Take `prev_pitch` 0, a `local_pitch` that moves to 80 and stays there, and a `frame_fraction` of 16384 in each frame. Today the first frame blends to 20, so `view_pitch` is 20 / 8 = 2. Then `prev_pitch` becomes 80, the second frame has no distance left to blend, and `view_pitch` is 10. If the blended value is carried over instead, the pitch goes 20, 35, 47, and `view_pitch` goes 2, 4, 5. That is the gradual approach that the position and angle already have.

Storing the blended value is not enough by itself, because the pitch is a coarse integer and the present blend ends in a right shift, which rounds down. From 79 towards 80 the product is at most 65470, since that is the largest value of the tic fraction, and the shift turns it into 0. The pitch would stay at 79 for good and `view_pitch` at 9 instead of 10. From 81 towards 80 the shift gives -1 and the target is reached. The present code hides this flaw because its second frame starts from the target anyway.

I therefore want a small helper, `EasePitch`, that takes the size of the distance, multiplies it by the fraction, rounds the result up and applies it in the direction of the target. The rounding is then the same up and down, and any nonzero fraction moves the pitch by at least one unit while a distance remains. As the fraction is below one, the rounded step cannot exceed the distance, so the camera never passes its target. A fraction of 0 gives no step. Keeping a second pitch in 16.16 would also avoid the stall, but `prev_pitch` is a plain `int32_t` with external linkage, and a separate fractional value would have to be kept in step with it.

The clamp of `local_pitch` also has to move ahead of the blend. Today it runs after the view has used the raw value. With `prev_pitch` 600, a `local_pitch` of 1000 and a fraction of 32768, the blend gives 800, and only the later clamp of `view_pitch` brings the result of 100 back to 90. If 800 were carried over, a following look down would first have to use up the part above 720 before anything moved on screen. With the target clamped to 720 first, the same frame gives 660 and a `view_pitch` of 82, and the carried value stays in range.

For the capped spectator view the earlier clamp changes nothing visible, because -880 and 720 are exactly eight times the limits of `view_pitch`, and that later clamp stays. `local_pitch` also leaves the function with the same clamped value as before.

Outside the uncapped spectator blend, `prev_pitch` keeps receiving the local pitch, now always the clamped one. I keep this on purpose: the local pitch is also what the spectator camera aims for, so switching to that camera starts the blend at its target. `prev_pitch` may be read elsewhere, so it still has to be checked that nobody relies on it holding the target while spectating.

A test should draw several uncapped spectator frames at a fixed fraction and pin the sequence of `view_pitch` for the 0 to 80 case, together with its mirror image from 0 to -80. It should also start one unit below and one unit above a target and expect both to arrive exactly, check that a fraction of 0 leaves the pitch alone, and check that a `local_pitch` beyond either limit never leaves `prev_pitch` outside -880 to 720.

@@ -76,6 +76,18 @@
     return old_value + fixed_t((int64_t(value) - old_value) * frame_fraction >> 16);
 }
 
+// The pitch one frame further from old_pitch towards pitch, both in the units of local_pitch.
+static int32_t EasePitch(int32_t old_pitch, int32_t pitch)
+{
+    // The units are coarse, so the step is rounded up in either direction: rounded down as in Lerp,
+    // a rising pitch would stop one unit short of its target for good. The fraction is below one, so
+    // the step never passes the target, and a fraction of 0 gives no step.
+    const int64_t distance = int64_t(pitch) - old_pitch;
+    const int64_t size = distance < 0 ? -distance : distance;
+    const int32_t step = int32_t((size * frame_fraction + FRACUNIT - 1) >> 16);
+    return distance < 0 ? old_pitch - step : old_pitch + step;
+}
+
 static int32_t TowardZeroEighth(int32_t v)
 {
     // Division drops the remainder towards zero, so -7 gives 0 where a shift would give -1, and
@@ -92,7 +104,12 @@
     view_player = &players[display_player];
     const Player &player = *view_player;
     render_counters = {};
+    // Clamped before the view uses it, so the spectator camera never eases towards a pitch out of
+    // reach. These limits are eight times those of view_pitch: -880 / 8 = -110 and 720 / 8 = 90.
+    local_pitch = local_pitch < -880 ? -880 : local_pitch > 720 ? 720 : local_pitch;
     const int32_t pitch = local_pitch;
+    // What the next frame finds in prev_pitch; the spectator blend puts its own result here.
+    int32_t carried_pitch = pitch;
     const bool uncapped = system_variables.vid_uncapped_fps != 0;
     uint32_t angle;
     if (spectating)
@@ -113,7 +130,8 @@
             view_y = Lerp(prev_y, spectator_camera.y);
             view_z = Lerp(prev_z, spectator_camera.z);
             angle = R_LerpAngleAt(prev_angle, spectator_camera.angle, frame_fraction);
-            view_pitch = TowardZeroEighth(prev_pitch + int32_t((int64_t(pitch) - prev_pitch) * frame_fraction >> 16));
+            carried_pitch = EasePitch(prev_pitch, pitch);
+            view_pitch = TowardZeroEighth(carried_pitch);
         }
     }
     else
@@ -154,11 +172,10 @@
 
     prev_angle = angle;
     extra_light = player.extra_light + system_variables.dp_level_brightness;
-    // Stores the pitch as read at the top, before the clamp on the next line, so the spectator
-    // blend starts from the raw value.
-    prev_pitch = pitch;
-    // These limits are eight times those of view_pitch: -880 / 8 = -110 and 720 / 8 = 90.
-    local_pitch = pitch < -880 ? -880 : pitch > 720 ? 720 : pitch;
+    // While the spectator camera is blended this is the pitch just drawn, not its target, so the
+    // tilt glides over several frames as the angle does. It is kept before the division by eight,
+    // which would lose the small steps.
+    prev_pitch = carried_pitch;
     // The slope table below is indexed by view_pitch + 110, so this clamp keeps the row within
     // 0..200.
     view_pitch = view_pitch < -110 ? -110 : view_pitch > 90 ? 90 : view_pitch;
